CreateWindowEx only understands CW_USEDEFAULT when it is given for x or for the width. Passed for y alongside an explicit x, it is taken as a real coordinate, so the window lands over two thousand million pixels above the origin. Passed for the height alongside an explicit width, it makes a window with no height. WM_CREATE sees the raw value in both cases. Please accept the default for y or the height alone: y becomes 0, the height becomes 480, and the explicit x or width is kept. Existing combinations must give the same results as today.

CW_USEDEFAULT is the value 0x80000000 converted to int, so it is -2147483648 wherever it is not replaced. CreateWindowEx replaces it in two cases. If x is the default, both x and y become 0. If the width is the default, the width becomes 640 and the height becomes 480. Nothing compares y or height with CW_USEDEFAULT, so a default in either of those alone passes through as an ordinary number.

The two cases then go wrong differently. The record's rectangle is built from x and y directly, while the width and height go through std::max with 0. With x 50, y CW_USEDEFAULT, width 300 and height 200, the rectangle today is left 50, top -2147483648, right 350, bottom -2147483448, which is on no screen. With x 10, y 20, width 300 and height CW_USEDEFAULT, std::max turns the height into 0 and the rectangle is 10, 20, 310, 20. The creation carries on with these values, so the caller gets no hint that the default was not understood.

The CREATESTRUCT has the same flaw in a plainer form. cs.y and cs.cy are copied from the arguments after the replacement step, so a window procedure that reads them in WM_CREATE gets -2147483648 in these cases. The rectangle and the CREATESTRUCT therefore have to take their numbers from the same resolved values. Correcting only the rectangle would leave the message telling the window procedure something else.

I want the meaning of the default in one place, so I put it in a small helper, ResolveDefaults, which returns a Placement with the four numbers and a flag saying whether the toolkit chooses the position. CreateWindowEx then reads the rectangle, placedByToolkit and the CREATESTRUCT fields from that value. The present code has to compute defaultPlace before the following line overwrites x, and a comment warns about that order. A helper that tests its untouched arguments and writes to a separate result has no such ordering trap, which matters more once there are four arguments to look at.

For y alone I choose 0, because that is what y already becomes when x is the default. The other candidate is to treat a default y as a default position altogether and let the window manager place the window. That would throw away an x the caller deliberately gave, and the record has a single placedByToolkit flag rather than one for each axis. So the flag stays false when only y is the default, and the window goes to the given x at the top. For the height alone, 480 is the natural answer, since it is the default height already used with a default width. Refusing such calls would be simpler, but it would turn creations that succeed today into failures.

The existing precedence has to survive. A default x still overrides an explicit y, and a default width still overrides an explicit height, so CW_USEDEFAULT by 100 remains 640 by 480. A child with a default x still lands at 0,0 of its parent's client area and is not marked as placed by the toolkit. Negative sizes other than the default are still clamped to 0 in the rectangle and still passed unclamped in the CREATESTRUCT. Calls with four explicit numbers, such as the capture bench's 0, 0, 400, 300, get the same values as before.

Under the new rules the first example gives the rectangle 50, 0, 350, 200 with cs.y equal to 0. The second gives 10, 20, 310, 500 with cs.cy equal to 480. The two defaults are independent, so a call with both y and the height as the default gets 0 and 480 while its x and width are kept.

A test should register a class whose procedure copies the CREATESTRUCT numbers during WM_CREATE, and compare them with GetWindowRect for y alone, the height alone, and both together. A child with a default y is worth including, since its 0 is relative to the parent's client area. The test should also pin the older pairings, a default x with an explicit y and a default width with an explicit height, because those are the results a careless rewrite of the conditions would change.

@@ -18,6 +18,28 @@
 // force failures.
 std::string* g_failNextCreation = nullptr;  // FailNextWindowCreationForTesting's class name
 bool g_failingCalls[2] = {false, false};    // by platform::window::FailingCall
+
+// A new window's position and size once every CW_USEDEFAULT has been replaced by a number.
+struct Placement {
+  int x;
+  int y;
+  int width;
+  int height;
+  bool byToolkit;  // a top-level window whose position was left open as a whole
+};
+
+// A default x overrides y too, and a default width overrides the height: CW_USEDEFAULT by 100
+// becomes 640 by 480. A default y or height alone leaves the x or width given with it as it is.
+// A child is never placed by the toolkit; with a default x it simply lands at 0,0 of its
+// parent's client area.
+Placement ResolveDefaults(int x, int y, int width, int height, bool child) {
+  Placement at{x, y, width, height, x == CW_USEDEFAULT && !child};
+  if (x == CW_USEDEFAULT) at.x = 0;
+  if (x == CW_USEDEFAULT || y == CW_USEDEFAULT) at.y = 0;
+  if (width == CW_USEDEFAULT) at.width = 640;
+  if (width == CW_USEDEFAULT || height == CW_USEDEFAULT) at.height = 480;
+  return at;
+}
 }  // namespace
 
 bool platform::window::detail::CallFailsForTesting(platform::window::FailingCall call) {
@@ -51,15 +73,8 @@
     platform::base::ReportOnce("child-without-parent", "CreateWindowEx: a child window needs a valid parent window");
     return nullptr;
   }
-  // Decided before the next line turns CW_USEDEFAULT into 0. A child given it simply lands at 0,0
-  // of its parent's client area.
-  const bool defaultPlace = x == CW_USEDEFAULT && !child;
-  if (x == CW_USEDEFAULT) x = y = 0;
-  // A default width overrides the height too: CW_USEDEFAULT by 100 becomes 640 by 480.
-  if (width == CW_USEDEFAULT) {
-    width = 640;
-    height = 480;
-  }
+  // The record and WM_CREATE both take their numbers from here, not from the arguments.
+  const Placement at = ResolveDefaults(x, y, width, height, child);
   auto record = std::make_unique<WindowRecord>();
   WindowRecord& w = *record;
   w.handle = MakeHandle(state.nextHandle);
@@ -72,8 +87,8 @@
   w.style = style & ~WS_VISIBLE;  // shown at the end of the creation
   w.exStyle = exStyle;
   w.text = windowName ? windowName : "";
-  w.rect = RECT{x, y, x + std::max(0, width), y + std::max(0, height)};
-  w.placedByToolkit = defaultPlace;
+  w.rect = RECT{at.x, at.y, at.x + std::max(0, at.width), at.y + std::max(0, at.height)};
+  w.placedByToolkit = at.byToolkit;
   if (child) {
     w.parent = parent;
     w.controlId = reinterpret_cast<UINT_PTR>(menu);
@@ -98,10 +113,10 @@
   cs.hInstance = instance;
   cs.hMenu = menu;
   cs.hwndParent = parent;
-  cs.cx = width;
-  cs.cy = height;
-  cs.x = x;
-  cs.y = y;
+  cs.cx = at.width;
+  cs.cy = at.height;
+  cs.x = at.x;
+  cs.y = at.y;
   cs.style = static_cast<LONG>(style);
   cs.lpszName = windowName;
   cs.lpszClass = className;
